When a reread line overlaps several lines already on the page, it can replace them even though it does not account for all of their text. Two pieces that both read "10" are both dropped for a rereading that has "10" once, so a figure silently vanishes from the page. A rereading should replace the overlapping lines only when it has a separate place for each of them.

`addRecovered` replaces the overlapping lines when the new line is wide enough, encloses their boxes and contains their text. The text test is the weak part. For each overlapping line it asks `mine.contains(theirs)` against the complete text of the new line, so nothing records that an earlier piece has already claimed a stretch of it. Two pieces with the same text can both be satisfied by one occurrence, and so can a piece that is a substring of another. Once `contained` holds with the other conditions, every overlapping line is removed, so text the new reading missed is lost.

Take two lines reading "10", each 20 wide, at the two ends of a row, and a rereading "10 EUR net" that is 300 wide and 20 high and encloses both. The width condition compares 300 with 40 + 20 and holds. The comparable text is "10eurnet", and at present both pieces are found in it, so both are removed and one figure disappears. With the new check, the first "10" uses up its occurrence and leaves " eurnet". The second "10" is not found, so neither line is replaced. The rereading then presumably goes on to the handling of partly overlapping lines, which should contribute its uncovered words.

I let every piece consume the stretch it matches. Matching in order from left to right would also work for most pages, but it would tie the check to reading direction and turn down right-to-left rows whose pieces are all present. Consuming occurrences needs no order on the page. It does need an order among the pieces, and I take the longest first. With pieces "1" and "10" and a rereading "10 EUR 1", matching "1" first would break up the "10" and refuse a sound replacement. Longest first turns "10eur1" into " eur1" and then still finds the "1", so the replacement goes ahead as it does today.

A matched stretch is replaced by a space instead of being cut out, because otherwise the text on either side could close up and form a match that was never read. `comparable` keeps just characters that start with a letter or number, so no piece can match across that space. A piece with an empty comparable text still blocks the replacement, as it does now. The search is greedy, so contrived pieces that overlap within the text may be refused although some arrangement would fit. Two earlier lines that read the same print twice are also kept when the rereading has it once. Both errors lean towards keeping text, which I prefer to losing it.

The enclosure and width conditions keep their meaning, and the signature and return value are unaffected. A test should pin down that two equal pieces survive a rereading with one occurrence, that they are replaced when the rereading has two, and that "1" beside "10" is replaced by "10 EUR 1" whichever piece comes first on the page. It should also check that "1" and "10" both survive a rereading "10 EUR".

@@ -64,6 +64,27 @@
             out += c;
     }
     return out;
+}
+
+// Whether `whole` has a separate place for each of the pieces, all of them comparable() texts.
+// "10eur" holds "10" once, so it does not account for two pieces that both read "10".
+bool holdsEach(QString whole, QStringList pieces) {
+    // Longest first, so that a short piece does not use up part of a longer one: in "10eur1" the
+    // piece "1" would otherwise take the start of "10".
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& piece : pieces) {
+        // An empty text is contained in any other, so a piece of punctuation alone would otherwise
+        // pass as read again.
+        if (piece.isEmpty())
+            return false;
+        const qsizetype at = whole.indexOf(piece);
+        if (at < 0)
+            return false;
+        // No piece holds a space, so the text on either side cannot close up into a false match.
+        whole.replace(at, piece.size(), QChar(u' '));
+    }
+    return true;
 }
 
 } // namespace
@@ -263,21 +284,18 @@
     }
 
     const double pad = coverPad(n.box);
-    const QString mine = comparable(n.text);
     bool inside = true;
-    bool contained = true;
     double widthSum = 0;
+    QStringList pieces;
     for (qsizetype i : overlapping) {
         const Rect& l = page[i].box;
         inside = inside && l.minX() >= n.box.minX() - pad && l.maxX() <= n.box.maxX() + pad;
         widthSum += l.absWidth();
-        const QString theirs = comparable(page[i].text);
-        // An empty text is contained in any other, so a piece of punctuation alone would otherwise
-        // pass as read again.
-        contained = contained && !theirs.isEmpty() && mine.contains(theirs);
+        pieces.append(comparable(page[i].text));
     }
     // A longer reading of the same text replaces the pieces read before.
-    if (contained && inside && n.box.absWidth() > widthSum + n.box.absHeight()) {
+    if (inside && n.box.absWidth() > widthSum + n.box.absHeight() &&
+        holdsEach(comparable(n.text), pieces)) {
         // The indexes ascend, so removing from the back leaves the remaining ones valid.
         for (auto i = overlapping.crbegin(); i != overlapping.crend(); ++i)
             page.removeAt(*i);
